The replacement forms of operator new convert the alignment to a plain integer one by one, and the nothrow forms spell out the default alignment themselves. State the default and the conversion once each, so that the forms read alike. Allocation behaviour must stay the same.

allocate and allocateOrThrow both take the alignment as a std::size_t, while the language hands it to the aligned operators as a std::align_val_t. The mismatch is paid for at the call sites: four operators carry the same static_cast. The default is also uneven. allocateOrThrow has alignof(std::max_align_t) as a default argument but allocate has none, so the two plain nothrow operators repeat that expression. The noise hides the one difference that matters between the forms, which is whether failure throws or returns null.

I will let both helpers take std::align_val_t, with one named constant as the default for both. The conversion to an integer then happens once, at the top of allocate, where the comparison and the rounding need a number. Giving allocate only a default argument would be smaller, but it would leave the four casts and state the default twice. Using the enum type also means that a plain integer can no longer be passed as an alignment by accident. A macro generating the operators would save more text, but it would make the signatures harder to check against the standard ones.

The values reaching the allocator do not change. Where alignof(std::max_align_t) is 16, a nothrow request for 24 bytes passes 16 today and ends in std::malloc(24); with the constant it takes the same branch with the same size. A request for 100 bytes aligned to 64 is rounded up to 128 and goes to std::aligned_alloc(64, 128), both before and after. A size of zero still becomes 1 before either branch.

allocateOrThrow keeps its body, since it only forwards the alignment and throws std::bad_alloc on null. The operator signatures stay as they are, so no caller has to change. A test should pin down that an over-aligned new, throwing and nothrow, returns an address divisible by the requested alignment, and that the plain nothrow forms still return usable blocks.

@@ -33,7 +33,10 @@
   }
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+constexpr std::align_val_t kDefaultAlignment{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t a = kDefaultAlignment) {
+  const auto alignment = static_cast<std::size_t>(a);
   if (size == 0) size = 1;
   void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size)
                                                    : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -48,7 +51,7 @@
   std::free(p);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
   void* p = allocate(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
@@ -73,16 +76,12 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, alignof(std::max_align_t)); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
 
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
